The heading role tests rest on premises that they do not check. In the list numbering test, each case types the label that the list should draw, but no check compares it with the label drawn, so a wrong number can pass unnoticed. Several checks also index a reading without testing its length, so a short reading would be read past its end instead of failing.

Please make the tests fail clearly in both situations. Also cover chapters and sections that lists number 「第一章」 and 「第一节」, read like the same lines typed. No existing check may be weakened.

The list test builds every case twice. `numbered` holds the lines with list numbering, and `typed` holds the same lines with `l.label` written in front of the text. Both are read for `Variant::fix` and `Variant::check`, and the roles, levels and `number_level` are compared. The whole argument depends on `l.label` being what the list really draws, and the loop never establishes that.

The labels come from `docxutils::ListLabels` and are copied into the facts or the records by `set_list_labels`. After that they go straight into `paragraph_roles`. Nobody looks at `list_label` or `list_suffix` on the way, so the string in the case is used only to build the typed document.

Take the line 「数据导入」 with the label `1.\t`. Suppose the list drew `2.\t` instead. The numbered line would then read as 「2.」 plus 「数据导入」, and the typed one as 「1.」 plus 「数据导入」. Both probably have the same `number_level` and the same role, so today nothing would report the wrong number. Once the labels are compared, the drawn text `2.\t` differs from the expected `1.\t`, and the failure names that paragraph.

A missing label is only partly covered today. The `number_level` comparison notices it when the typed line has a level and the bare text has none. For a line whose number gives no level, both sides agree and the expected body role holds anyway. A direct comparison of labels does not depend on how the reader judges the number.

The second weakness is bounds. In the first test, `ASSERT_LT(e.index, fix.paragraphs.size())` guards `fix`, but `check.paragraphs[e.index]` is indexed with no guard of its own. In the list test, `from_list` is guarded and `from_text` is not. The school style test indexes `with` and `without` by `r.index` unguarded, and the test without headings reads positions 1 and 2 after asserting only `first_chapter`.

For example, if the check reading returned 6 roles while the fix reading returned 9, an expectation at index 6 would pass the guard on `fix` and then read one past the end of `check.paragraphs`. That is undefined behaviour in a test, and it may crash or compare garbage. With a guard for each reading, the same input gives a plain failure saying that 6 is not less than 6.

I put the guarded comparison into one helper, `expect_role`, which takes the name of the reading, the roles and an `Expect`. The name matters because the failing line now lies in the helper, so a trace has to tell the fix from the diagnosis. `ASSERT_LT` leaves only the helper, so the remaining expectations are still checked. I could add more `ASSERT_LT` lines beside each access instead, but that is how one reading came to be guarded and its partner forgotten.

For the labels, I check the paragraphs that are actually handed to `paragraph_roles`, after `set_list_labels`, and not a separate computation of `ListLabels`. That covers the copying step as well as the counting. Scan facts and paragraph records both have `list_label` and `list_suffix`, so one small template, `expect_labels`, serves both branches of `read`. It joins the label and its suffix, because a case types them as one string.

The expectation is a vector with one optional text per paragraph of the document. Paragraphs of `c.before` and `c.after` expect no label, and so does a line whose `list` is 0. For the typed document the vector is all `nullopt`, which also pins that its number stands in the text and is not drawn a second time. Building it needs the number of paragraphs before and after the lines, so the parse that gives `first` becomes a local `count` used for both.

An empty `c.after` needs no special treatment, since an empty body holds no paragraphs and `count` gives 0. The vector then ends with the last line. Because its length covers the lines by construction, asserting that both readings have `drawn.size()` roles makes every index from `first` to the last line safe.

That lets me compare `number_level` over all lines of a case instead of only those with an expectation. It is a superset of the present comparison, since the expectations point at lines of the case. A line of plain prose is the same text in both documents, so its level should agree too.

The new case uses two further lists in `chineseCounting`, with the level texts 「第%1章」 and 「第%1节」 and a space after the label. The labels should be 「第一章 」, 「第一节 」, 「第二节 」 and 「第二章 」, with each list keeping its own counter across the other list and across prose. The numbering code documents `chineseCounting` for 1 to 99 and one set of counters per abstract definition, so these values follow from its contract.

The case expects levels 1, 2, 2 and 1, with the first chapter at index 6 after six paragraphs of front matter. It is worth having because the label alone separates a chapter from a section here: 「绪论」 and 「背景」 in a plain style say nothing about their level. `roles.hpp` states that the label and the text are read as the line the reader sees, so the listed form has to match the typed one.

None of this asks the program for new behaviour. Existing roles, levels and first chapters stay expected as they are, and the exception for pictures and text boxes in the diagnosis stays, since records cannot tell those. The comment describing the lists has to name the two new ones. I still have to run the suite to confirm that the drawn labels match in every case, because that is exactly what has gone unchecked so far.

@@ -59,6 +59,35 @@
   Role role;
   int level;
 };
+
+// Checks the role and the level that one reading gives the paragraph of
+// `e`. A reading too short to hold it fails; it is not read past its end.
+void expect_role(const char* reading, const ThesisRoles& roles, const Expect& e) {
+  SCOPED_TRACE(reading);
+  SCOPED_TRACE(e.index);
+  ASSERT_LT(e.index, roles.paragraphs.size());
+  EXPECT_EQ(roles.paragraphs[e.index].role, e.role);
+  EXPECT_EQ(roles.paragraphs[e.index].level, e.level);
+}
+
+// The label before each paragraph of a document, with what follows it;
+// nullopt where no list draws one.
+using LabelTexts = std::vector<std::optional<std::string>>;
+
+// Checks the labels that `paragraphs` (the facts of a scan, or records)
+// carry into a reading.
+template <typename Paragraphs>
+void expect_labels(const Paragraphs& paragraphs, const LabelTexts& expected) {
+  ASSERT_EQ(paragraphs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::optional<std::string> label = paragraphs[i].list_label;
+    if (label) {
+      *label += paragraphs[i].list_suffix;
+    }
+    EXPECT_EQ(label, expected[i]);
+  }
+}
 
 struct Case {
   const char* name;
@@ -180,15 +209,14 @@
         paragraph_roles(docxutils::paragraphs(doc.root()), styles, Variant::check);
     EXPECT_EQ(fix.first_chapter, c.first_chapter);
     EXPECT_EQ(check.first_chapter, c.first_chapter);
+    // Both readings give every paragraph a role.
+    EXPECT_EQ(fix.paragraphs.size(), scan.paras.size());
+    EXPECT_EQ(check.paragraphs.size(), scan.paras.size());
     for (const Expect& e : c.expect) {
-      SCOPED_TRACE(e.index);
-      ASSERT_LT(e.index, fix.paragraphs.size());
-      EXPECT_EQ(fix.paragraphs[e.index].role, e.role);
-      EXPECT_EQ(fix.paragraphs[e.index].level, e.level);
+      expect_role("the fix", fix, e);
       // The diagnosis reads records: no text box, picture or field.
       if (e.role != Role::picture && e.role != Role::text_box) {
-        EXPECT_EQ(check.paragraphs[e.index].role, e.role);
-        EXPECT_EQ(check.paragraphs[e.index].level, e.level);
+        expect_role("the diagnosis", check, e);
       }
     }
   }
@@ -199,6 +227,7 @@
                                          para(kProse) + "</w:body></w:document>");
   const ThesisRoles fix =
       paragraph_roles(docxutils::scan_document(doc.root()), docxutils::StyleMap(), Variant::fix);
+  ASSERT_EQ(fix.paragraphs.size(), 3U);
   ASSERT_EQ(fix.first_chapter, 1U);
   EXPECT_TRUE(fix.first_chapter_is_body);
   EXPECT_TRUE(fix.in_body(1));
@@ -245,6 +274,8 @@
   EXPECT_EQ(with.first_chapter, 2U);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.index);
+    ASSERT_LT(r.index, with.paragraphs.size());
+    ASSERT_LT(r.index, without.paragraphs.size());
     EXPECT_EQ(with.paragraphs[r.index].role, Role::heading);
     EXPECT_EQ(with.paragraphs[r.index].level, r.with_school);
     EXPECT_EQ(without.paragraphs[r.index].level, r.without);
@@ -259,7 +290,8 @@
 // and clauses ending in ；stay body text with their labels as without.
 TEST(HeadingRoles, ALineNumberedByAListReadsAsTheSameLineTyped) {
   // List 1: 「1.」 and a tab; list 2: 「（1）」 and nothing; list 3: 「1.」
-  // and a space.
+  // and a space; list 4: 「第一章」 and a space; list 5: 「第一节」 and a
+  // space.
   const XmlDocument numbering = parse_fragment(
       "<w:numbering>"
       "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
@@ -270,9 +302,17 @@
       "<w:abstractNum w:abstractNumId=\"3\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
       "<w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/><w:suff w:val=\"space\"/>"
       "</w:lvl></w:abstractNum>"
+      "<w:abstractNum w:abstractNumId=\"4\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
+      "<w:numFmt w:val=\"chineseCounting\"/><w:lvlText w:val=\"第%1章\"/>"
+      "<w:suff w:val=\"space\"/></w:lvl></w:abstractNum>"
+      "<w:abstractNum w:abstractNumId=\"5\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
+      "<w:numFmt w:val=\"chineseCounting\"/><w:lvlText w:val=\"第%1节\"/>"
+      "<w:suff w:val=\"space\"/></w:lvl></w:abstractNum>"
       "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>"
       "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"2\"/></w:num>"
-      "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"3\"/></w:num></w:numbering>");
+      "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"3\"/></w:num>"
+      "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"4\"/></w:num>"
+      "<w:num w:numId=\"5\"><w:abstractNumId w:val=\"5\"/></w:num></w:numbering>");
   const XmlDocument styles_doc = parse_fragment(kStyles);
   const docxutils::StyleMap styles = docxutils::style_map_from(styles_doc.root());
   const auto listed = [](int list, const std::string& text) {
@@ -317,6 +357,19 @@
        para(kProse),
        {{0, Role::body, 0}, {1, Role::body, 0}},
        0},
+      // The label alone tells a chapter from a section.
+      {"chapters and sections numbered by two lists in a plain style",
+       para("摘要") + para(kProse) + para("目录") + contents("1 引言", "1") +
+           contents("1.1 研究背景", "2") + contents("参考文献", "30"),
+       {{4, "第一章 ", "绪论"},
+        {5, "第一节 ", "背景"},
+        {0, "", kProse},
+        {5, "第二节 ", "意义"},
+        {0, "", kProse},
+        {4, "第二章 ", "方法"}},
+       "",
+       {{0, Role::heading, 1}, {1, Role::heading, 2}, {3, Role::heading, 2}, {5, Role::heading, 1}},
+       6},
       {"a numbered list inside a chapter, its numbers read against the sections",
        para("第1章 绪论") + para("1.1 背景") + para(kProse),
        {{1, "1.\t", "数据导入"}, {0, "", kProse}, {1, "2.\t", "数据查询"}},
@@ -334,11 +387,21 @@
     }
     numbered += c.after;
     typed += c.after;
-    const std::size_t first =
-        docxutils::paragraphs(
-            parse_fragment("<w:document><w:body>" + c.before + "</w:body></w:document>").root())
-            .size();
-    const auto read = [&](const std::string& body, Variant variant) {
+    const auto count = [](const std::string& body) {
+      return docxutils::paragraphs(
+                 parse_fragment("<w:document><w:body>" + body + "</w:body></w:document>").root())
+          .size();
+    };
+    const std::size_t first = count(c.before);
+    // The labels that the lists must draw, paragraph by paragraph, for the
+    // two documents to show the same lines; the typed one has none drawn.
+    LabelTexts drawn(first);
+    for (const Line& l : c.lines) {
+      drawn.push_back(l.list != 0 ? std::optional<std::string>(l.label) : std::nullopt);
+    }
+    drawn.resize(drawn.size() + count(c.after));
+    const LabelTexts none(drawn.size());
+    const auto read = [&](const std::string& body, const LabelTexts& expected, Variant variant) {
       const XmlDocument doc =
           parse_fragment("<w:document><w:body>" + body + "</w:body></w:document>");
       const docxutils::DocumentScan scan = docxutils::scan_document(doc.root());
@@ -346,26 +409,29 @@
       if (variant == Variant::fix) {
         docxutils::DocumentScan labelled = scan;
         docxutils::set_list_labels(labelled.facts, labels);
+        expect_labels(labelled.facts, expected);
         return paragraph_roles(labelled, styles, variant);
       }
       std::vector<docxutils::ParagraphRecord> records = docxutils::paragraphs(doc.root());
       docxutils::set_list_labels(records, labels);
+      expect_labels(records, expected);
       return paragraph_roles(records, styles, variant);
     };
     for (const Variant variant : {Variant::fix, Variant::check}) {
       SCOPED_TRACE(variant == Variant::fix ? "the fix" : "the older comparison");
-      const ThesisRoles from_list = read(numbered, variant);
-      const ThesisRoles from_text = read(typed, variant);
+      const ThesisRoles from_list = read(numbered, drawn, variant);
+      const ThesisRoles from_text = read(typed, none, variant);
       EXPECT_EQ(from_list.first_chapter, c.first_chapter);
       EXPECT_EQ(from_text.first_chapter, c.first_chapter);
+      ASSERT_EQ(from_list.paragraphs.size(), drawn.size());
+      ASSERT_EQ(from_text.paragraphs.size(), drawn.size());
       for (const Expect& e : c.expect) {
-        SCOPED_TRACE(e.index);
-        const std::size_t i = first + e.index;
-        ASSERT_LT(i, from_list.paragraphs.size());
-        EXPECT_EQ(from_list.paragraphs[i].role, e.role);
-        EXPECT_EQ(from_list.paragraphs[i].level, e.level);
-        EXPECT_EQ(from_text.paragraphs[i].role, e.role);
-        EXPECT_EQ(from_text.paragraphs[i].level, e.level);
+        const Expect at = {first + e.index, e.role, e.level};
+        expect_role("numbered by the list", from_list, at);
+        expect_role("typed", from_text, at);
+      }
+      for (std::size_t i = first; i < first + c.lines.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(from_list.paragraphs[i].number_level, from_text.paragraphs[i].number_level);
       }
     }
